When a byte-for-byte comparison of whole images fails in pe_section_test.cpp, the output is close to useless: both byte strings are printed in full, and nothing says where they part. The checks on the installer in pieces, on an installer embedded with empty options, and on the stub taken back out of an installer should instead report both sizes, the first differing offset and a few bytes from there. A failure should also say which case it belongs to: the archive size, the architecture, with or without options, signed or unsigned. What the tests accept must stay the same.

The comparisons in question turn two ByteString values into std::string and hand them to EXPECT_EQ. That is right as a check, but GoogleTest prints both operands of a failed EXPECT_EQ in full. These operands are complete PE images or complete payloads, with many bytes that are not printable and come out as escapes. A reader gets two walls of text and has to find the difference by eye, although the offset of the first difference is usually the fact that leads to the faulty header field or padding.

The second weakness is the missing case. In the stub test the same comparison against expected stands twice, once for the installer as built and once after 0x100 bytes of 'S' and a directory entry are added. Neither has a message, and both run for each arch and for options both empty and set. A failure therefore gives a line number, which separates signed from unsigned, but neither the architecture nor the options. The comparison with plain.image has no message either. The pieces test streams a bare archiveSize, a number without a word of explanation.

I want one small predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still name the expressions as EXPECT_EQ does. The alternative is a plain function returning an AssertionResult under EXPECT_TRUE, but then each caller has to describe its operands itself. Comparing hashes or only sizes would shorten the output too, but it would hide the offset, and comparing sizes alone would weaken the check.

The verdict itself must not move. sameBytes begins with actual == expected on the two strings, which is the same equality that EXPECT_EQ applies to them now, and only an unequal pair reaches the code that builds the text. Every replaced check stays an EXPECT, so the test still goes on after a failure, and the two ASSERT_TRUE checks on cut.error keep their condition and gain only a word in front of the message.

Take "abXd" as the actual value and "abcd" as the expected one. Today the report prints both strings, which is fine for four bytes and hopeless for an image. With sameBytes it says that the first difference is at offset 2, gives 4 bytes as the size of each, and shows the bytes from "Xd" and from "cd" through the test support's hex. For real images the report is just as short, because at most eight bytes of each side are shown.

The edge case is one value being a prefix of the other, for instance "abc" against "abcd". The scan stops at the shorter size, so it never reads past either string, and it reports offset 3. There substr(3, 8) on the three-byte string is valid and gives an empty string, while the other side gives its last byte. The sizes 3 and 4 make it plain that one value simply ends early. An empty value against a non-empty one works the same way at offset 0.

For the cases I prefer SCOPED_TRACE to longer messages on each check. In the stub test one trace with peArchName(arch) sits in the outer loop, so it also reaches the closing check on a stub without a payload, and a second one in the inner loop says whether the installer carries options. Signed and unsigned differ within one iteration, so those words belong in the messages of the individual checks. In the pieces test a trace with the archive size covers the rest of the iteration, and the two comparisons can then say whether the payload or the installer differs. The single comparison with plain.image only needs the architecture, so a streamed message is enough there.

No new test case is needed, since the existing comparisons run sameBytes on equal values and would fail at once if it refused them. The failure text is worth checking by hand once, by flipping a byte in one operand locally and reading the report. The exact look of the hex output is whatever the test support produces, probably plain digit pairs, and nothing here depends on it.

@@ -28,6 +28,23 @@
     std::string all;
     for (const ByteString& p : pieces) all += str(p);
     return bytes(all);
+}
+
+// Whole images and payloads compared byte for byte, for EXPECT_PRED_FORMAT2.
+// They are too long to be read in a test's output, so a failure tells both
+// sizes, the offset where the two part and the few bytes from there on.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  actual:   " << actualText << "\n"
+           << "            " << actual.size() << " bytes, from there: " << hex(actual.substr(at, 8)) << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "            " << expected.size() << " bytes, from there: " << hex(expected.substr(at, 8));
 }
 
 // The PE checksum written out plainly, apart from the code under test:
@@ -152,7 +169,8 @@
         // Without options nothing is added: today's installers stay as they are.
         PeFileInfo plainInfo = inspectPeFile(plain.image);
         EXPECT_FALSE(plainInfo.hasOptionsSection);
-        EXPECT_EQ(str(embedPayload(bytes(stub), bytes(payload), ByteString()).image), str(plain.image));
+        EXPECT_PRED_FORMAT2(sameBytes, str(embedPayload(bytes(stub), bytes(payload), ByteString()).image), str(plain.image))
+            << peArchName(arch) << ": empty options change nothing";
         std::string plainImage = loaded(str(plain.image));
         EXPECT_TRUE(optionsInLoadedImage(reinterpret_cast<const unsigned char*>(plainImage.data())).empty());
     }
@@ -176,8 +194,10 @@
         std::string archive(archiveSize, 'a');
         for (std::size_t i = 0; i < archive.size(); i += 7) archive[i] = static_cast<char>(i * 31);
         values.archive = bytes(archive);
+        SCOPED_TRACE("archive of " + std::to_string(archiveSize) + " bytes");
         const std::vector<ByteString> pieces = writePayloadPieces(values);
-        EXPECT_EQ(str(concatAll(pieces)), str(writePayload(values))) << archiveSize;
+        EXPECT_PRED_FORMAT2(sameBytes, str(concatAll(pieces)), str(writePayload(values)))
+            << "the payload in pieces is not the payload whole";
         bool archiveShared = false;
         for (const ByteString& piece : pieces) archiveShared |= piece.data() == values.archive.data();
         EXPECT_EQ(archiveShared, archiveSize >= 65536) << archiveSize << ": the archive is not copied";
@@ -189,7 +209,8 @@
         std::vector<ByteString> all = {plan.head};
         all.insert(all.end(), pieces.begin(), pieces.end());
         all.push_back(plan.tail);
-        EXPECT_EQ(str(concatAll(all)), str(embedPayload(stub, writePayload(values), record).image)) << archiveSize;
+        EXPECT_PRED_FORMAT2(sameBytes, str(concatAll(all)), str(embedPayload(stub, writePayload(values), record).image))
+            << "the installer in pieces is not the installer whole";
     }
 }
 
@@ -248,19 +269,23 @@
     const ByteString uninstallRecord = writeOptionsRecord(optionEntries(u));
     for (PeArch arch : {PeArch::x86, PeArch::x64}) {
         const std::string stub = minimalPe(arch);
+        SCOPED_TRACE(peArchName(arch));
         const std::string expected = str(embedPayload(bytes(stub), ByteString(), uninstallRecord).image);
         for (const ByteString& options : {ByteString(), record}) {
+            SCOPED_TRACE(options.empty() ? "installer without options" : "installer with options");
             std::string installer = str(embedPayload(bytes(stub), bytes(std::string(5000, 'p')), options).image);
             StubCut cut = stubOfInstaller(bytes(installer));
-            ASSERT_TRUE(cut.error.empty()) << cut.error;
-            EXPECT_EQ(str(embedPayload(cut.stub, ByteString(), uninstallRecord).image), expected);
+            ASSERT_TRUE(cut.error.empty()) << "unsigned: " << cut.error;
+            EXPECT_PRED_FORMAT2(sameBytes, str(embedPayload(cut.stub, ByteString(), uninstallRecord).image), expected)
+                << "the uninstaller from the unsigned installer";
             // A signature after the sections and its directory entry go too.
             std::string signedInstaller = installer + std::string(0x100, 'S');
             put32(signedInstaller, 0x98 + (arch == PeArch::x64 ? 112 : 96) + 8 * 4, static_cast<uint32_t>(installer.size()));
             put32(signedInstaller, 0x98 + (arch == PeArch::x64 ? 112 : 96) + 8 * 4 + 4, 0x100);
             cut = stubOfInstaller(bytes(signedInstaller));
-            ASSERT_TRUE(cut.error.empty()) << cut.error;
-            EXPECT_EQ(str(embedPayload(cut.stub, ByteString(), uninstallRecord).image), expected);
+            ASSERT_TRUE(cut.error.empty()) << "signed: " << cut.error;
+            EXPECT_PRED_FORMAT2(sameBytes, str(embedPayload(cut.stub, ByteString(), uninstallRecord).image), expected)
+                << "the uninstaller from the signed installer";
         }
         EXPECT_NE(stubOfInstaller(bytes(stub)).error, "") << "a stub without a payload is no installer";
     }
